When the output path is a symbolic link whose target does not exist yet, OutputFile writes straight through the link. If the writing fails or stops half way, a partial file is left where the link leads, although a new file at an ordinary path appears only at commit(). Give such a link the same treatment: the file it leads to should appear complete at commit() and not before, replacesAtCommit() should say so, and the link itself should stay a link. Links the system refuses to follow, and links naming a folder that does not exist, should behave as they do now.

The constructor decides between a temporary file and a direct write with one condition. If stat succeeds, the path qualifies when it is a regular file. If stat fails, it qualifies only when lstat fails too, meaning that not even a link is there. A dangling symbolic link falls between the two: stat fails, lstat succeeds, and the block that calls createBeside is skipped. The comment says so openly: a link that leads nowhere is written through.

That exception does not fit what the class promises. The header says that a regular file, or a new one, is written as a temporary file that takes its place only at commit(), and that pipes and devices are written directly. The file at the end of a dangling link is simply a new file. Written directly, it exists from the moment it is opened, and an interrupted run leaves whatever had been written so far.

Take out.txt as a link to build/out.txt, where build exists but the file does not. Today stat returns -1, lstat returns 0, the condition is false, and m_target is never set. What I want is for m_target to become build/out.txt and for the temporary to be build/.out.txt. followed by six random letters. The rename at commit() then lands on the link's target, not on the link, so the link survives. Using the link's own path as m_target would be simpler, but the rename would replace the link with a regular file.

The existing resolved() cannot supply that name. It relies on realpath, which fails when the last component is missing, and it then returns the path it was given, which is the link itself. So I need a small function that follows links with readlink until it reaches a name where nothing exists. A relative link text counts from the folder that holds the link: logs/latest pointing to ../data/new.log must become logs/../data/new.log. I leave the .. in place, because the kernel resolves it correctly even when logs is itself a link, whereas collapsing it textually could name a different folder. Finding where the last name starts is the calculation createBeside already does, so both can share one helper.

Not every failing stat means a missing target. A link loop gives ELOOP, and the system can refuse to follow a link with EACCES. I only want to follow links by hand when stat itself reports ENOENT, and that errno has to be saved before lstat can overwrite it. In the other cases the path keeps going to the direct write, so the system's own answer still decides. The walk also gets a limit of 40 links, because the links could change between stat and readlink and the loop must end regardless.

Two smaller cases need care. A link text such as nowhere/ names a folder, and a temporary file beside it makes no sense, so the function returns false and the direct write goes on as before. A link text that fills the whole buffer may have been truncated, so it is declined as well. If the link's target lies in a missing folder, createBeside fails with ENOENT, which is also the reason opening through the link would give.

The branch where lstat fails stays separate and still uses the path as given. I could let the new function handle ordinary new paths too, since its first readlink would report ENOENT, but stat can also fail there for other reasons, such as an overlong name, and folding those in could move the point at which an error surfaces. Existing regular files still go through resolved(), and existing pipes and devices still skip the temporary.

A test should create a dangling link, write through it, and check that replacesAtCommit() is true and that the target does not exist before commit(). After commit() the target should hold the bytes and the link should still be a link. Destroying the object without commit() should leave the target absent and no temporary behind. A relative link in another folder and a chain of two links deserve their own cases, and a link loop should still throw. Any caller that writes through such a link and only calls close() will no longer produce the file, so that probably deserves a quick check.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where the last name in path starts, after the folder it lies in.
+std::size_t nameStart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file that path names, through any links, so that a link keeps leading to what it did.
 std::string resolved(const std::string &path)
 {
@@ -24,13 +31,33 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Follows path, a link, through any further links to the name where nothing is yet, given in
+// end. False when they lead to no such name, or to one that only a folder can have.
+bool followToNew(const std::string &path, std::string &end)
+{
+    static constexpr int MaxLinks = 40; // the links may change meanwhile, even into a ring
+    end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == ENOENT && end.back() != '/';
+        // A text that fills the buffer may have been cut short.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof text)
+            return false;
+        const std::string leadsTo(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        end = leadsTo.front() == '/' ? leadsTo : end.substr(0, nameStart(end)) + leadsTo;
+    }
+    return false;
+}
+
 // A new file beside target, ".NAME.XXXXXX" with six random letters, its name given in made; -1
 // with errno set when none can be made.
 int createBeside(const std::string &target, std::string &made)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = nameStart(target);
     // Cut short so that the temporary's name stays within NAME_MAX.
     const std::string stem = target.substr(0, nameAt) + "." + target.substr(nameAt, NAME_MAX - 8) + ".";
     std::random_device random;
@@ -56,10 +83,23 @@
     }
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    // A pipe or a device has no content to keep; a link that leads nowhere is written through.
+    const bool endMissing = !exists && errno == ENOENT;
     struct stat link {};
-    if (exists ? S_ISREG(old.st_mode) : ::lstat(path.c_str(), &link) != 0) {
-        m_target = exists ? resolved(path) : path;
+    bool replaces = false;
+    if (exists) {
+        // A pipe or a device has no content to keep.
+        replaces = S_ISREG(old.st_mode);
+        if (replaces)
+            m_target = resolved(path);
+    } else if (::lstat(path.c_str(), &link) != 0) {
+        replaces = true;
+        m_target = path;
+    } else {
+        // A link to a file not there yet stays, and the new file is made where it leads; a link
+        // that the system does not follow is not followed here either.
+        replaces = endMissing && followToNew(path, m_target);
+    }
+    if (replaces) {
         m_owned = Descriptor(createBeside(m_target, m_temporary));
         if (m_owned.isOpen()) {
             m_fd = m_owned.get();
